FindPart can pass over earlier headers of a part name, for a chart that lists two parts under one name, but the tests in this file always search for the first header. A mistake in choosing the later part would go unnoticed, and the wrong steps or timing would be used. Please cover the search for a later part of the same name: which headers count, which tempo changes and stops apply, what is logged, which header text is returned, a header on the last line, and asking for more parts than exist.

The Search helper drives FindPart in these tests, and its Run method takes a part name and nothing else. It calls FindPart with the chart, the name, the lists and the log. FindPart is declared with two further parameters that have defaults, and the first of them, skip, defaults to 0. A test that goes through Run therefore looks for the first header of the name.

The skip parameter exists for a chart that lists two parts under one name. Its declaration says that it passes over that many earlier headers of the name. That behaviour decides which steps a user gets when a chart repeats a name, and a mistake in it is quiet: the search still reports a part as found, but it is the wrong one. An off-by-one in the count is the obvious way for this to break, so I want it pinned down.

I give Run a second argument, skip, with a default of 0, and hand it to FindPart. Calls that pass only a name compile as before and still pass over no header. The alternative is to call FindPart directly in each new case, but that would repeat the chart, lists and log arguments that Run is there to hide. The argument has type std::size_t to match the declaration, so I include cstddef rather than rely on another header to bring the type in.

The second defaulted parameter of FindPart, searched, stays out of Run. It records what a search met so that a later search can go on from there, which is a separate concern from choosing among headers of one name. Mixing the two would make a failure harder to read, because a wrong record and a wrong choice of header would show up in the same case.

The first thing to check is which lines count towards skip. The chart for this has a MANIAC header followed by 7777, then several near misses: a #DOUBLE header, a SMANIAC header, a lower-case maniac header and a #SINGLE:MANIAC line with no second colon. After them come a MANIAC header followed by 8888, a BASIC part, and a last MANIAC header followed by 6666.

With the present Run that chart can only give 7777 as the next line, since nothing can ask for a later header. With the new argument, skip 0 gives 7777, skip 1 gives 8888 and skip 2 gives 6666. If any near miss were counted, skip 1 would stop too early and the next line would not be 8888. The BASIC part between the last two MANIAC headers makes the same point for skip 2.

The same case expects the log to hold the single line "MANIAC part found." for each value of skip. The search should announce the part it settles on and say nothing about a header it passes over. A version that logged at every matching header would still leave the chart at the right line, so checking the next line alone would miss it.

The lists need their own case, because a search that passes over a header goes on reading the lines behind it. I use a chart with #CHANGEBPM:4=100; and #FREEZE:2=50; before the first BASIC header, and #CHANGEBPM:8=200; between the first and the second. With skip 1 the tempo list should be the one entry 8=200; because a repeated list replaces the earlier one. The stop list should still be 2=50; because no second #FREEZE line is met.

In that case I check the whole log in order, with both tempo listings and the stop listing before "BASIC part found.". I also check that BpmChangeIndex is 0 and that the next line is 0002, the step data of the second part. Together these show that the lists and the position in the chart belong to the same part, which matters because wrong timing on the right steps is as bad as the reverse.

HeaderRest is the text that follows the rating on the header line, and it must come from the header that is found. The case has three BASIC headers, whose rests are 2000; then nothing, then 8000;. The middle one is the most useful: with skip 1 the result must be an empty string, so text kept from the passed-over header would show as 2000; and fail. The next line is checked for each value too, so the rest and the position are tied together.

A header can also be the last line of a chart with no line end after it. The case above the missing-part test already covers the chart being at its end after such a header, and I want the same for a header reached through skip. The chart ends in #SINGLE:BASIC:6: after a complete first part. With skip 1 the part must be found and the chart must be at its end.

The last case asks for more parts than there are. The chart has two BASIC headers, and skip takes the values 2 and 3. The value 2 is the boundary, since it passes over exactly the headers that exist, and 3 goes one beyond it. Both must report no part, leave the chart at its end and log the two stop listings without a "part found" line. The stop list then holds 8=600; from the line after the second part, because the search has read that far.

These expectations rest on the declaration of FindPart and on how the existing cases treat headers and lists. I infer that a passed-over header is handled like any other line that is not the one sought, which is probably how the search works, and running the tests confirms or refutes that. Nothing outside the tests has to change. Where a case loops over skip, each check prints the value, so a failure names the one that went wrong.

@@ -1,6 +1,7 @@
 // Finding the chosen part and collecting the tempo-change and stop lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 struct Search {
     explicit Search(const std::string& text) : input(text), chart(input) {}
-    PartSearchResult Run(const std::string& name) { return FindPart(chart, name, lists, log); }
+    PartSearchResult Run(const std::string& name, std::size_t skip = 0) {
+        return FindPart(chart, name, lists, log, skip);
+    }
     std::string NextLine() {
         std::string line = "<none>";
         chart.ReadLine(line);
@@ -54,6 +57,18 @@
                                   "BPMChange listing...", "8=200", "MANIAC part found."}));
 }
 
+TEST(FindPart, SkipGoesOnCollectingListsPastAnEarlierHeader) {
+    Search s("#CHANGEBPM:4=100;\n#FREEZE:2=50;\n#SINGLE:BASIC:3:\n2000\n;\n"
+             "#CHANGEBPM:8=200;\n#SINGLE:BASIC:5:\n0002\n;\n");
+    EXPECT_TRUE(s.Run("BASIC", 1).PartFound);
+    EXPECT_EQ(s.lists.BpmChanges, (Lines{"8=200;"}));
+    EXPECT_EQ(s.lists.BpmChangeIndex, 0u);
+    EXPECT_EQ(s.lists.Freezes, (Lines{"2=50;"}));
+    EXPECT_EQ(s.log.Lines, (Lines{"BPMChange listing...", "4=100;", "Freeze listing...", "2=50;",
+                                  "BPMChange listing...", "8=200;", "BASIC part found."}));
+    EXPECT_EQ(s.NextLine(), "0002");
+}
+
 TEST(FindPart, TagLinesRemoveCharactersByCount) {
     Search s(" #FREEZE:4=300;\n#CHANGEBPM:4=1,8=2,\n#SINGLE:BASIC:5:\n");
     EXPECT_TRUE(s.Run("BASIC").PartFound);
@@ -75,6 +90,27 @@
     EXPECT_TRUE(result.PartFound);
     EXPECT_EQ(s.log.Lines, (Lines{"MANIAC part found."}));
     EXPECT_EQ(s.NextLine(), "8888");
+}
+
+TEST(FindPart, SkipCountsOnlyTheSinglePlayHeadersOfTheName) {
+    const std::string text =
+        "#SINGLE:MANIAC:7:\n7777\n;\n#DOUBLE:MANIAC:9:\n1111\n;\n#SINGLE:SMANIAC:9:\n2222\n;\n"
+        "#SINGLE:maniac:9:\n#SINGLE:MANIAC\n#SINGLE:MANIAC:8:\n8888\n;\n"
+        "#SINGLE:BASIC:3:\n3333\n;\n#SINGLE:MANIAC:6:\n6666\n;\n";
+    const struct {
+        std::size_t skip;
+        const char* next;
+    } cases[] = {
+        {0, "7777"},
+        {1, "8888"},
+        {2, "6666"},
+    };
+    for (const auto& c : cases) {
+        Search s(text);
+        EXPECT_TRUE(s.Run("MANIAC", c.skip).PartFound) << c.skip;
+        EXPECT_EQ(s.log.Lines, (Lines{"MANIAC part found."})) << c.skip;
+        EXPECT_EQ(s.NextLine(), c.next) << c.skip;
+    }
 }
 
 TEST(FindPart, TagLinesAfterTheHeaderAreNotRead) {
@@ -105,9 +141,35 @@
     }
 }
 
+TEST(FindPart, SkipGivesTheRestOfTheHeaderItFinds) {
+    const struct {
+        std::size_t skip;
+        const char* rest;
+        const char* next;
+    } cases[] = {
+        {0, "2000;", "#SINGLE:BASIC:6:"},
+        {1, "", "4000"},
+        {2, "8000;", "next"},
+    };
+    for (const auto& c : cases) {
+        Search s("#SINGLE:BASIC:4:2000;\r\n#SINGLE:BASIC:6:\r\n4000\r\n;\r\n"
+                 "#SINGLE:BASIC:8:8000;\r\nnext\r\n");
+        const auto result = s.Run("BASIC", c.skip);
+        EXPECT_TRUE(result.PartFound) << c.skip;
+        EXPECT_EQ(result.HeaderRest, c.rest) << c.skip;
+        EXPECT_EQ(s.NextLine(), c.next) << c.skip;
+    }
+}
+
 TEST(FindPart, HeaderAsTheLastLineIsFoundWithTheChartAtItsEnd) {
     Search s("#SINGLE:BASIC:5:");
     EXPECT_TRUE(s.Run("BASIC").PartFound);
+    EXPECT_TRUE(s.chart.AtEnd());
+}
+
+TEST(FindPart, SkipReachesAHeaderAsTheLastLine) {
+    Search s("#SINGLE:BASIC:5:\n2000\n;\n#SINGLE:BASIC:6:");
+    EXPECT_TRUE(s.Run("BASIC", 1).PartFound);
     EXPECT_TRUE(s.chart.AtEnd());
 }
 
@@ -124,5 +186,17 @@
     EXPECT_TRUE(empty.log.Lines.empty());
 }
 
+TEST(FindPart, SkippingAllHeadersOfTheNameReadsToTheEnd) {
+    for (const std::size_t skip : {std::size_t{2}, std::size_t{3}}) {
+        Search s("#SINGLE:BASIC:5:\n2000\n;\n#FREEZE:4=300;\n"
+                 "#SINGLE:BASIC:6:\n0002\n;\n#FREEZE:8=600;\n");
+        EXPECT_FALSE(s.Run("BASIC", skip).PartFound) << skip;
+        EXPECT_TRUE(s.chart.AtEnd()) << skip;
+        EXPECT_EQ(s.lists.Freezes, (Lines{"8=600;"})) << skip;
+        EXPECT_EQ(s.log.Lines, (Lines{"Freeze listing...", "4=300;",
+                                      "Freeze listing...", "8=600;"})) << skip;
+    }
+}
+
 }  // namespace
 }  // namespace stepquill
